The tests for `Music::noteToSolfege` leave gaps. Lookups by note name are tried only in major and do not check that a valid call trips no assertion. The accepted keys, six flats to six sharps, are checked only at hand-picked points, and a key of seven is refused only for pitch class calls. I want name lookups covered in minor too, every accepted key in both scales held to the same syllables by distance from its tonic, and out-of-range keys checked for names and for seven flats minor. A wrong tonic or an ignored scale could otherwise go unnoticed.

The weakest spot is `solfegeByName`. Its data has columns for `key`, `name` and `syllable`, and the test passes a fixed `Music::Major` to `noteToSolfege`. The overload that takes a name also takes a scale, so half of what that parameter can say is never tried there. If the name overload ignored its scale argument, the four present rows would still pass.

The same test also stops after comparing the syllable. The class comment says that each case sees only its own failed assertions, because `init` creates a fresh `AssertRecorder`, but `solfegeByName` never looks at that recorder. A lookup that trips an assertion on the way to the right syllable would pass silently. For a valid key and a known name that is a defect, so the test should require an empty record.

The direct remedy is a `scale` column, placed after `key` as it is in `keyBeyondSixAsserts_data`. The four present rows get `int(Music::Major)` and keep their names, keys and syllables, so nothing they check today is lost. Separate slots for minor names would duplicate the fetch and compare code for one differing argument, so I prefer the column.

One of the new rows shows why the scale matters. Take key 1 and the name "e&". With the fixed `Music::Major`, one sharp means a tonic of G, pitch class 7, and "e&" is pitch class 3, which lies 8 semitones above it and gives Le. With `Music::Minor` the tonic is E, pitch class 4, and the same note lies 11 semitones above it, which is Ti. A row expecting Ti therefore passes only if the scale really reaches the calculation.

The other name rows follow the comments already there. Either spelling names the same pitch class, so I add sharp names in flat keys next to the existing flat name in a sharp key: "d#" in three flats major is the tonic itself, Do, and "g#" in three flats minor is Le. Case does not matter, and the present upper-case row uses only a sharp, so "B&" in three flats major joins it and gives Sol. In A minor I use "c", "g#" and "a&"; the last two must both give Ti.

The second gap is the range of keys. The header documents keys from -6 to 6, which with two scales makes 26 combinations. Rows that pick a key and a note by hand probably leave several of those out, and a wrong entry in a circle-of-fifths table would show only in the key it belongs to. Writing out twelve syllables for each of 26 combinations would mean 312 rows, which nobody would read or maintain.

What makes a compact check possible is the rule that the syllable depends on the distance from the tonic, with Do as the tonic in major and in minor. C major has tonic 0, so there a pitch class is its own distance. It is enough to list the tonic of each key and scale and compare the twelve syllables upwards from that tonic with the twelve that C major gives. The expected data shrinks to one number per row, and any musician can verify that number.

I work through one row to be sure of the arithmetic. Four flats major is A flat, tonic 8. At distance 3 the pitch class is 11, and C major at 3 gives Me, as the existing "d# in C" row confirms, so key -4 with pitch class 11 must also give Me. In five sharps minor the tonic is also 8, and distance 4 wraps round to pitch class 0, which must match C major at 4, Mi. The largest sum, tonic 11 plus distance 11, is 22 and wraps to 10, so the loop never passes a pitch class outside 0 to 11.

A purely relative comparison has a blind spot: if both sides returned null, two null strings would compare equal. Two further checks close it. The first syllable must be the literal "Do", and the recorder must be empty afterwards, since the header promises a failed assertion before a null result. For the C major row the comparison with itself proves nothing, so those two checks are all that row contributes, and that is acceptable.

I considered computing the tonic from the key inside the test, as seven semitones per sharp and a shift of three for minor. That would be shorter, but it would probably repeat the reasoning of the code under test, and the same slip could sit in both places. I also considered taking the expected syllables straight from the public `Music::solfege` table. That would tie the test to how the table is ordered, which the header does not state, whereas C major through the function itself relies only on documented behaviour.

Failures have to be readable as well. A `QCOMPARE` inside the loop would name the key but not the note that went wrong. If I collect both sides into `QStringList` objects and compare them once, Qt Test reports the index of the first difference, and because both lists start at the tonic, that index is the distance in semitones. The row name supplies the key and scale.

The third gap is refusal. `keyBeyondSixAsserts` calls only the pitch class form, with pitch class 0, and its rows include seven sharps minor but not seven flats minor. I add that fourth row, which expects the same null result and the single "root" expression as its neighbours. The same slot then clears the recorder and calls the function with the name "c", a perfectly good note, so that the key alone is to blame for the null result.

For that name call I require null and at least one recorded assertion, but not the exact text. The header says that the result is null after a failed assertion and that the name form behaves the same, and that is all it promises. The name form probably records "root" too, but I would be inferring that, and pinning a guessed expression would make the test brittle for no gain. The opening comment of the file says that asserting cases compare the recorded text, so it has to mention this exception.

No production code is involved, and the new checks need nothing beyond what the file already uses: `QStringList`, the recorder's `clear` and `expressions`, and the two overloads. The sweep gets its own pair of slots, since its rows carry a tonic rather than a note and a syllable. I put it after `unknownNameAsserts`, and the opening comment gains a sentence describing it.

@@ -2,7 +2,9 @@
  * Tests Music::noteToSolfege. The key is a signed count of sharps (positive) or flats (negative),
  * with a major or minor scale type and either a pitch class 0 to 11 from C or a note name. init
  * gives each case a fresh AssertRecorder and cleanup drops it, so each case sees only its own
- * failed assertions. Cases where the function asserts compare the recorded expression text.
+ * failed assertions. Cases where the function asserts compare the recorded expression text, except
+ * for a note name in a key out of range, which only has to record some assertion.
+ * solfegeInEveryKey holds every accepted key, in both scales, to the syllables of C major.
  */
 #include "assertrecorder.h"
 #include "music.h"
@@ -25,6 +27,8 @@
     void keyBeyondSixAsserts_data();
     void keyBeyondSixAsserts();
     void unknownNameAsserts();
+    void solfegeInEveryKey_data();
+    void solfegeInEveryKey();
 
 private:
     // Rebuilt for each case, so assertions from one case never carry into the next.
@@ -87,25 +91,38 @@
 void TestMusic::solfegeByName_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("syllable");
 
     // Either spelling of a pitch class, in any case, names the same row.
-    QTest::newRow("d# in C") << 0 << "d#" << "Me";
-    QTest::newRow("e& in C") << 0 << "e&" << "Me";
+    QTest::newRow("d# in C") << 0 << int(Music::Major) << "d#" << "Me";
+    QTest::newRow("e& in C") << 0 << int(Music::Major) << "e&" << "Me";
     // Case in the name doesn't matter.
-    QTest::newRow("upper case") << 2 << "F#" << "Mi";
-    QTest::newRow("flat name in a sharp key") << 2 << "g&" << "Mi";
+    QTest::newRow("upper case") << 2 << int(Music::Major) << "F#" << "Mi";
+    QTest::newRow("upper case flat") << -3 << int(Music::Major) << "B&" << "Sol";
+    QTest::newRow("flat name in a sharp key") << 2 << int(Music::Major) << "g&" << "Mi";
+    QTest::newRow("sharp name in a flat key") << -3 << int(Music::Major) << "d#" << "Do";
+    // In minor the same key signature has its tonic 3 semitones lower.
+    QTest::newRow("c in A minor") << 0 << int(Music::Minor) << "c" << "Me";
+    QTest::newRow("g# in A minor") << 0 << int(Music::Minor) << "g#" << "Ti";
+    QTest::newRow("a& in A minor") << 0 << int(Music::Minor) << "a&" << "Ti";
+    QTest::newRow("flat name in a sharp minor key") << 1 << int(Music::Minor) << "e&" << "Ti";
+    QTest::newRow("sharp name in a flat minor key") << -3 << int(Music::Minor) << "g#" << "Le";
 }
 
 void TestMusic::solfegeByName()
 {
     QFETCH(int, key);
+    QFETCH(int, scale);
     QFETCH(QString, name);
     QFETCH(QString, syllable);
 
     // The name is handed over as a UTF-8 C string.
-    QCOMPARE(QString(Music::noteToSolfege(key, Music::Major, name.toUtf8().constData())), syllable);
+    QCOMPARE(QString(Music::noteToSolfege(key, Music::ScaleType(scale), name.toUtf8().constData())),
+             syllable);
+    // A valid key and a known name must not trip any assertion.
+    QVERIFY(m_asserts->expressions().isEmpty());
 }
 
 void TestMusic::keyBeyondSixAsserts_data()
@@ -116,6 +133,7 @@
     QTest::newRow("7 sharps") << 7 << int(Music::Major);
     QTest::newRow("7 flats") << -7 << int(Music::Major);
     QTest::newRow("7 sharps minor") << 7 << int(Music::Minor);
+    QTest::newRow("7 flats minor") << -7 << int(Music::Minor);
 }
 
 void TestMusic::keyBeyondSixAsserts()
@@ -126,6 +144,11 @@
     // Returns null and records exactly the one failed assertion shown.
     QCOMPARE(Music::noteToSolfege(key, Music::ScaleType(scale), 0), static_cast<const char*>(nullptr));
     QCOMPARE(m_asserts->expressions(), QStringList() << "root");
+
+    // A known note name doesn't rescue the key: null again, after a failed assertion.
+    m_asserts->clear();
+    QCOMPARE(Music::noteToSolfege(key, Music::ScaleType(scale), "c"), static_cast<const char*>(nullptr));
+    QVERIFY(!m_asserts->expressions().isEmpty());
 }
 
 void TestMusic::unknownNameAsserts()
@@ -140,5 +163,58 @@
     QCOMPARE(m_asserts->expressions(), QStringList() << "noteName");
 }
 
+void TestMusic::solfegeInEveryKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("tonic");
+
+    // The tonic is a pitch class from C, written out rather than computed from the key.
+    QTest::newRow("Gb major (6b)") << -6 << int(Music::Major) << 6;
+    QTest::newRow("Db major (5b)") << -5 << int(Music::Major) << 1;
+    QTest::newRow("Ab major (4b)") << -4 << int(Music::Major) << 8;
+    QTest::newRow("Eb major (3b)") << -3 << int(Music::Major) << 3;
+    QTest::newRow("Bb major (2b)") << -2 << int(Music::Major) << 10;
+    QTest::newRow("F major (1b)") << -1 << int(Music::Major) << 5;
+    QTest::newRow("C major") << 0 << int(Music::Major) << 0;
+    QTest::newRow("G major (1#)") << 1 << int(Music::Major) << 7;
+    QTest::newRow("D major (2#)") << 2 << int(Music::Major) << 2;
+    QTest::newRow("A major (3#)") << 3 << int(Music::Major) << 9;
+    QTest::newRow("E major (4#)") << 4 << int(Music::Major) << 4;
+    QTest::newRow("B major (5#)") << 5 << int(Music::Major) << 11;
+    QTest::newRow("F# major (6#)") << 6 << int(Music::Major) << 6;
+    QTest::newRow("Eb minor (6b)") << -6 << int(Music::Minor) << 3;
+    QTest::newRow("Bb minor (5b)") << -5 << int(Music::Minor) << 10;
+    QTest::newRow("F minor (4b)") << -4 << int(Music::Minor) << 5;
+    QTest::newRow("C minor (3b)") << -3 << int(Music::Minor) << 0;
+    QTest::newRow("G minor (2b)") << -2 << int(Music::Minor) << 7;
+    QTest::newRow("D minor (1b)") << -1 << int(Music::Minor) << 2;
+    QTest::newRow("A minor") << 0 << int(Music::Minor) << 9;
+    QTest::newRow("E minor (1#)") << 1 << int(Music::Minor) << 4;
+    QTest::newRow("B minor (2#)") << 2 << int(Music::Minor) << 11;
+    QTest::newRow("F# minor (3#)") << 3 << int(Music::Minor) << 6;
+    QTest::newRow("C# minor (4#)") << 4 << int(Music::Minor) << 1;
+    QTest::newRow("G# minor (5#)") << 5 << int(Music::Minor) << 8;
+    QTest::newRow("D# minor (6#)") << 6 << int(Music::Minor) << 3;
+}
+
+void TestMusic::solfegeInEveryKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, scale);
+    QFETCH(int, tonic);
+
+    // Both lists run upwards from the tonic, so the index of a difference is the distance from it.
+    QStringList syllables;
+    QStringList inCMajor;
+    for (int distance = 0; distance < 12; ++distance) {
+        syllables << QString(Music::noteToSolfege(key, Music::ScaleType(scale), (tonic + distance) % 12));
+        inCMajor << QString(Music::noteToSolfege(0, Music::Major, distance));
+    }
+    QCOMPARE(syllables.first(), QString("Do"));
+    QCOMPARE(syllables, inCMajor);
+    QVERIFY(m_asserts->expressions().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMusic)
 #include "tst_music.moc"
